When a resource that takes a random start pattern reaches the particle initialisers with a pattern count of zero, the program stops with one fixed sentence. That sentence does not say which particle or resource was being built, so whoever reads it has to reproduce the fault in a debugger. The failure text should identify the particle id, the resource and both flag bytes, and say whether that resource takes a start pattern unconditionally or only with zero flags. Keep the present wording at the start of the text, and leave the particles that are built unchanged.

The start pattern in particle_pattern_frame is a remainder over patterns, so the function refuses a zero count before dividing. The refusal is a call to invariant_failure with the literal "particle start pattern over a pattern count of zero". The check is right, but the text carries nothing about the definition word being built, although resource and flags have already been unpacked from w a few lines above.

That matters because many definitions reach this one line. takes_start_pattern accepts resources 109 to 117 with any flags, and 1, 4, 132 and 133 when flags is zero. That makes thirteen resources sharing one sentence. new_resource132_particle goes through the same function, and so do the direct particles and the pond sparkle on the client side. The likely cause of a zero count is a sprite lookup that found nothing for one particular resource, so the resource number is the first thing a reader needs.

Two examples show the gap. A word with particle 65535, resource 4 and zero flags, given zero patterns, stops with the bare sentence. A word with particle 240, resource 112, variant byte 0 and sheet byte 1 stops with exactly the same sentence. The two faults concern different resources and get a start pattern by different rules, yet the output cannot tell them apart.

With the new text, the first case ends in "particle 65535, resource 4, variant byte 0, sheet byte 0; this resource takes a start pattern only with both flag bytes zero". The second reports particle 240, resource 112, variant byte 0 and sheet byte 1, and says the resource takes a start pattern whatever its flag bytes. Both still begin with the present sentence, followed by a colon.

The rule is worth stating because it changes what the reader should suspect. For resource 4, the zero flags are part of the reason the division was attempted at all, so a definition that lost its variant bit on the way is a possible cause. For resource 112 the flags play no part, and only the pattern count can be wrong. A bare dump of numbers would leave the reader to look that distinction up in the source.

At present takes_start_pattern returns a bool, which merges the two rules. I could keep it and test the range 109 to 117 again while composing the text, but then the range would be written twice and could drift. Instead I let one function classify the resource as never, always or zero-flags, and a second, very small one combines that class with the flags. The answer for each resource and flag pair stays the same: the 109 to 117 range is still accepted first, and the four single resources still need flags to equal zero.

For the unpacking I use ParticleDefinition, which the included headers already provide, in place of the two hand-written shifts. Its resource() and flags() perform the same shifts and casts, so the values do not change, and the failure text can read the particle id from the same object. I take the two bytes out of flags() rather than calling variant() and sheet(), because those return booleans and would hide an unusual byte such as 2. A diagnostic should show the byte as it arrived.

The text is built in a std::string and handed over with c_str(). invariant_failure takes a const char pointer, writes the message and does not return, so the string is alive for as long as it is needed. Building it allocates, but only on the path that is about to stop the program. A fixed buffer would avoid that at the price of length bookkeeping, which I do not think is justified here. std::to_string is enough for small integers, and it needs only the <string> include.

I considered having the callers check their own count and report the fault with their own context. That would repeat the list of start-pattern resources outside this file, and the division would still need its guard here. I also considered rejecting a zero count for every resource. That would be a change of contract: the header makes zero an invariant on pattern resources only, and a resource outside the rule currently stores the count without dividing by it. Such a call keeps working as it does now.

No particle that is built today comes out different. For a nonzero count, the pattern is still the signed remainder of r2, so 10 over 4 patterns gives 2 and a negative r2 can still give a negative pattern. The number of random values used does not change either, since r1 and r2 arrive as arguments.

Three comments need attention. The opening comment should mention that the refusal identifies its definition. The remark that the flag bytes of w only steer the choices above stops being complete, because they also appear in the failure text. The remark in new_resource132_particle that patterns must not be zero can say what the failure reports, which is particle RESOURCE_PARTICLE_ID and resource 132.

The existing death test matches "pattern count of zero", and keeping the present sentence as a prefix keeps that match. Useful new checks would be one death case for resource 4 with zero flags and one for a resource between 109 and 117 with a nonzero flag byte, each matching its numbers and its rule. A further case should give resource 4 a nonzero flag byte and a zero count, and confirm that it still returns a particle with pattern_frame 0.

@@ -3,7 +3,8 @@
  * does the shared work for resources 132 and 204, whose functions then replace its zero speed with
  * the velocity's length. Resource 155 is filled in directly because its endless life and unequal
  * scales don't fit the seed. Random numbers are passed in by the caller, so equal arguments give
- * equal particles.
+ * equal particles. A start pattern over a pattern count of zero stops the program with a message
+ * that names the definition and the rule that asked for the pattern.
  */
 #include "data/effect/particles/particle_initialisers.hpp"
 
@@ -14,6 +15,7 @@
 #include "data/native/native_operators.hpp"
 
 #include <bit>
+#include <string>
 
 namespace ostwend::data {
 namespace {
@@ -23,23 +25,56 @@
 using namespace native_operators;
 
 
+// When a resource takes a random start pattern instead of pattern 0.
+enum class StartPatternRule {
+    Never,
+    Always,     // whatever the flag bytes
+    ZeroFlags,  // only with both flag bytes zero
+};
+
 // Resources 109 to 117 take a random start pattern whatever their flags; 1, 4, 132 and 133 do so
 // only with both flag bytes zero. Others start at pattern 0.
-bool takes_start_pattern(std::uint16_t resource, std::uint16_t flags) {
-    if (resource >= 109 && resource <= 117) return true;
-    return flags == 0 && (resource == 1 || resource == 4 || resource == 132 || resource == 133);
+StartPatternRule start_pattern_rule(std::uint16_t resource) {
+    if (resource >= 109 && resource <= 117) return StartPatternRule::Always;
+    if (resource == 1 || resource == 4 || resource == 132 || resource == 133) return StartPatternRule::ZeroFlags;
+    return StartPatternRule::Never;
+}
+
+bool takes_start_pattern(StartPatternRule rule, std::uint16_t flags) {
+    return rule == StartPatternRule::Always || (rule == StartPatternRule::ZeroFlags && flags == 0);
+}
+
+// Stops the program over a start pattern that has no patterns to choose from. The rule is part of
+// the message because it tells whether the flag bytes had a say in asking for the pattern.
+[[noreturn]] void zero_pattern_count_failure(const ParticleDefinition& definition, StartPatternRule rule) {
+    // The bytes are printed as they came; variant() and sheet() would reduce them to booleans.
+    const std::uint32_t variant_byte = definition.flags() & 0xFFu;
+    const std::uint32_t sheet_byte = definition.flags() >> 8;
+    std::string message = "particle start pattern over a pattern count of zero: particle ";
+    message += std::to_string(definition.particle());
+    message += ", resource ";
+    message += std::to_string(definition.resource());
+    message += ", variant byte ";
+    message += std::to_string(variant_byte);
+    message += ", sheet byte ";
+    message += std::to_string(sheet_byte);
+    message += "; this resource takes a start pattern ";
+    message += rule == StartPatternRule::Always ? "whatever its flag bytes" : "only with both flag bytes zero";
+    invariant_failure(message.c_str());
 }
 
 }  // namespace
 
 OnlineParticle particle_pattern_frame(std::uint64_t w, std::uint16_t patterns, const ParticleSeed& seed,
                                       std::int32_t r1, std::int32_t r2) {
-    const auto resource = static_cast<std::uint16_t>(w >> 16);
-    const auto flags = static_cast<std::uint16_t>(w >> 32);
+    const ParticleDefinition definition{w};
+    const std::uint16_t resource = definition.resource();
+    const std::uint16_t flags = definition.flags();
+    const StartPatternRule rule = start_pattern_rule(resource);
     std::int16_t pattern = 0;
-    if (takes_start_pattern(resource, flags)) {
+    if (takes_start_pattern(rule, flags)) {
         // Guards the remainder below, since dividing by zero is undefined.
-        if (patterns == 0) invariant_failure("particle start pattern over a pattern count of zero");
+        if (patterns == 0) zero_pattern_count_failure(definition, rule);
         // The remainder keeps the sign of r2: 10 over 4 patterns gives 2, but a negative r2 gives
         // zero or a negative pattern.
         pattern = static_cast<std::int16_t>(r2 % std::int32_t{patterns});
@@ -60,7 +95,8 @@
     out.base_scale = seed.scale;
     out.particle = static_cast<std::uint16_t>(w);
     out.resource = resource;
-    // The flag bytes of w only steer the choices above; the particle itself carries none.
+    // The flag bytes of w only steer the choices above and appear in the failure message; the
+    // particle itself carries none.
     out.flags = 0;
     out.state = 2;
     out.life = static_cast<std::int16_t>(native_f32_to_i32(life));
@@ -77,7 +113,8 @@
 
 OnlineParticle new_resource132_particle(const NativeVec3& position, const NativeVec3& velocity,
                                         std::uint16_t patterns, std::int32_t r1, std::int32_t r2) {
-    // Zero flags make 132 a start-pattern resource, so patterns must not be zero here.
+    // Zero flags make 132 a start-pattern resource, so patterns must not be zero here; the failure
+    // then names RESOURCE_PARTICLE_ID and resource 132.
     const std::uint64_t w = definition_word(RESOURCE_PARTICLE_ID, 132, 0);
     OnlineParticle p = particle_pattern_frame(w, patterns, {position, velocity, nf(4.0f), 30}, r1, r2);
     p.speed = native_sqrt(native_length_squared3(velocity));
